The two threaded tests of the spectrum analyser do not fail properly. If a feed waits for the held dataLock, the test hangs. If a check fails while the feeding thread runs, the whole test program terminates, and later tests never run. The resolution change test also checks less than its name says: it never looks at the mel bands' values or the analysis length, and it may change the resolution before any feed has run. Such faults should show up as ordinary test failures. The drop test should also show that feeding works again once the lock is free.

Two tests here use a second thread, and both handle their own failure badly. A test is useful when the code under it breaks, and that is the moment at which these two either stop responding or take the process down. Nothing in the analyser has to change for this. The weakness lies in how the tests hold the lock, end their threads and read their results.

The first is AFeedThatMeetsAResolutionChangeDropsItsBlockInsteadOfWaiting. At present the changer thread holds analyser.dataLock and spins until release is set, while the test thread calls processBlock_internal and process_difference. release is set only after both calls return. A feed that waits for the lock therefore never returns, release stays false, and the two threads wait for each other forever. The present comment even says that such a feed would hang the test rather than fail an expectation.

The second is ResolutionChangesWhileAnotherThreadFeedsKeepSizesConsistent. Its loop contains ASSERT_GE and ASSERT_TRUE, and a failed ASSERT macro returns from the test function immediately. The lines stop = true and audio.join() stand after the loop, so such a return skips them. The std::thread named audio is then destroyed while it is still joinable, which the standard answers with std::terminate. One non-finite value would end the whole program, including all tests that have not run yet.

For the first test I swap the roles of the threads. The test thread takes dataLock itself in a ScopedLock, and the feed runs on a thread named feeder. The lock and the feed must still be on different threads, because a juce::CriticalSection is re-entrant. With the roles swapped, the thread that observes the outcome is no longer the one that can get stuck. It can give up after a limit, release the lock at the end of the scope and then join the feeder.

The limit comes from a small helper, waitUntil, which yields until a condition holds and gives up after five seconds. A correct feed only fails to take a lock and returns, so five seconds is very generous even on a loaded machine, and a passing run never comes near it. I considered simply sleeping for a fixed time and then looking at the flag. That would slow down each passing run and could still be too short on a busy one, so polling up to a deadline is better in both respects.

Two cases show the difference. With an analyser that drops the block, the present test reads 0 from both pipes, and the new one reads the same after returned turns true almost at once. With an analyser that waits for the lock, the present test never ends. In the new one waitUntil returns false after five seconds, the EXPECT_TRUE fails, the lock is released, and the feed completes. It then probably leaves samples in both pipes, so the two zero checks fail as well, and the test still finishes.

The drop test has a further gap. It expects 0 samples in both pipes, but an analyser that never pushed anything would satisfy that too. So I repeat the same feed once the lock is free. processBlock_internal with a 512-sample block has to leave 512 samples in the input pipe, and process_difference has to leave 512 in the difference pipe. That ties the earlier zeros to the held lock and not to a feed that does nothing. I read the input pipe before calling process_difference, because that call writes to the input pipe as well.

For the second test I want the thread to end however the function is left. Turning each ASSERT into an EXPECT would avoid the early return, but a broken spectrum would then print up to 64 messages per round over 60 rounds. A scope guard keeps the early return and removes its danger. StopAndJoin holds references to the stop flag and the thread, and its destructor sets the flag and joins. It is declared after analyser, stop and audio, so it is destroyed before them, and the feeding thread has finished before the analyser goes away. The explicit stop and join at the end then have no purpose, since the guard does the same on the normal path.

The loop also has a problem with what it reads. bands and diff are both bound as const auto&, and diff is fetched before anything of bands is examined. Both calls probably hand out the same internal array, in which case bands already shows the difference values by the time its size is asserted. Besides that, only the size of bands is checked and never its contents, although the loop's comment names infinities and not-a-number as what mixed data would produce. Taking copies with const auto keeps the two results apart, and each value of both can then be checked with std::isfinite.

The size of diff needs its own check. The index operator of juce::Array returns a default value for an index outside the array, so a diff array that is too short gives 0.0f, and 0.0f is finite. Checking that diff holds at least 64 values, as is already done for bands, closes that hole. Without it, an array with 32 values would pass all 64 finiteness checks.

The test's name promises consistent sizes, yet the analysis length is never compared with what was requested. I keep the requested length in a constant and compare both getFFTSize() and the window's size with it directly after setResolution. Round 1 asks for 4096, so both must read 4096; the last round, 59, gives 59 % 3 == 2 and therefore 2048. Only the test thread changes the resolution, so these reads do not race with another change. All three lengths are powers of two, so I expect no rounding to interfere.

Finally, nothing guarantees that the feeding thread runs at all before the first changes. Starting a thread does not mean that it has been scheduled, so on a busy machine the early rounds could change the resolution of an idle analyser. I count finished feeds in an atomic int and let every round wait for one more before it makes its change. This reuses waitUntil, so a feed that gets stuck is reported as a failure of that round. The two-millisecond sleep stays, because it lets more blocks arrive between one round and the next.

A few limits remain. If a feed gets stuck for good for a reason other than dataLock, the join still blocks, since a thread cannot be ended safely from outside. feeds counts calls and not accepted blocks, because a call that meets a change may rightly drop its block. Finite values also do not prove that a spectrum is right, but the loop is meant to catch mixed sizes and data, and exact values under concurrent feeding cannot be predicted.

Both helpers belong in the unnamed namespace next to ChangeCounter, since only these tests need them. waitUntil uses std::chrono::steady_clock directly, so I include the chrono header instead of relying on the thread header to bring it in. The existing checks all remain, with the same expected values, and the new ones ask for behaviour that a correct analyser already has.

@@ -16,6 +16,7 @@
 #include "support/MessagePump.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -146,6 +147,38 @@
                 return false;
 
         return true;
+    }
+};
+
+/** Yields until condition() holds, for five seconds at most; false when it never did. Lets a test
+    report a thread that is stuck instead of hanging along with it. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
+// Ends a looping thread however the test is left. A failed ASSERT returns at once, and destroying a
+// std::thread that is still joinable would terminate the whole test program.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
     }
 };
 
@@ -403,36 +436,39 @@
     FFTProcessor analyser;
     prepare (analyser, *shared, 44100.0, 512);
 
-    std::atomic<bool> held { false }, release { false };
-    // The lock has to be held by another thread: a juce::CriticalSection is re-entrant, so this
-    // thread could take it again and would never meet a conflict.
-    std::thread changer ([&]
-    {
-        const juce::ScopedLock lock (analyser.dataLock);
-        held = true;
-        while (! release)
-            std::this_thread::yield();
-    });
-
-    // Waits until the lock is really taken; otherwise the feed could run first and push its block
-    // normally.
-    while (! held)
-        std::this_thread::yield();
-
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     juce::MidiBuffer midi;
-    // The lock is released only after both calls return, so a feed that waited for it would hang
-    // the test here rather than fail an expectation.
-    analyser.processBlock_internal (block, midi);
-    analyser.process_difference (block, block);
-
-    // Has to precede the join, because the other thread spins until it sees this flag.
-    release = true;
-    changer.join();
+    std::atomic<bool> returned { false };
+    std::thread feeder;
+
+    {
+        const juce::ScopedLock lock (analyser.dataLock);
+
+        // The feed has to run on another thread: a juce::CriticalSection is re-entrant, so this
+        // thread could take it again and would never meet a conflict.
+        feeder = std::thread ([&]
+        {
+            analyser.processBlock_internal (block, midi);
+            analyser.process_difference (block, block);
+            returned = true;
+        });
+
+        // The lock stays held until the feed is back or the limit has passed, so a feed that waits
+        // for it fails here and can still finish once the scope ends.
+        EXPECT_TRUE (waitUntil ([&] { return returned.load(); })) << "the feed waited for the lock";
+    }
+
+    feeder.join();
 
     EXPECT_EQ (analyser.getNumReadyInQueue(), 0);
     EXPECT_EQ (analyser.getDiffPipe().getNumReady(), 0);
+
+    // With the lock free the same feed arrives, so the empty pipes above come from the held lock.
+    analyser.processBlock_internal (block, midi);
+    EXPECT_EQ (analyser.getNumReadyInQueue(), 512);
+    analyser.process_difference (block, block);
+    EXPECT_EQ (analyser.getDiffPipe().getNumReady(), 512);
 }
 
 TEST_F (FFTProcessorTest, ResolutionChangesWhileAnotherThreadFeedsKeepSizesConsistent)
@@ -441,6 +477,7 @@
     prepare (analyser, *shared, 44100.0, 256);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> feeds { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> block (2, 256);
@@ -458,28 +495,43 @@
 
             analyser.processBlock_internal (block, midi);
             analyser.process_difference (block, block);
+            ++feeds;
             std::this_thread::yield();
         }
     });
 
+    // Declared after everything the thread uses, so the thread has ended before any of it goes.
+    const StopAndJoin stopFeeding { stop, audio };
+
     for (int round = 0; round < 60; ++round)
     {
+        // Waits for one more feed, so that no change is made before the other thread is running.
+        const int feedsBefore = feeds;
+        ASSERT_TRUE (waitUntil ([&] { return feeds > feedsBefore; })) << "round " << round;
+
         // Cycles through 1024, 4096 and 2048. Neighbouring rounds never ask for the same length,
         // so each call is a real change made while the other thread feeds, and the spectra are
         // read straight after it.
-        analyser.setResolution (round % 3 == 0 ? 1024 : round % 3 == 1 ? 4096 : 2048, true);
-        const auto& bands = analyser.getMelSpectrum (64, true);
-        const auto& diff = analyser.getMelDiffSpec (64);
+        const int length = round % 3 == 0 ? 1024 : round % 3 == 1 ? 4096 : 2048;
+        analyser.setResolution (length, true);
+        ASSERT_EQ (analyser.getFFTSize(), length) << "round " << round;
+        ASSERT_EQ (analyser.getWindow().size(), length) << "round " << round;
+
+        // Copies, since the second read may reuse the array that the first one returned.
+        const auto bands = analyser.getMelSpectrum (64, true);
+        const auto diff = analyser.getMelDiffSpec (64);
         ASSERT_GE (bands.size(), 64);
+        // An index past the end of a juce::Array reads as 0, which would pass as finite below.
+        ASSERT_GE (diff.size(), 64);
         // Sizes or data mixed from two lengths could give infinities or not-a-number here, so
         // finite values are the condition, not particular ones.
         for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (diff[i]));
+        {
+            ASSERT_TRUE (std::isfinite (bands[i])) << "round " << round << ", band " << i;
+            ASSERT_TRUE (std::isfinite (diff[i])) << "round " << round << ", band " << i;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-
-    stop = true;
-    audio.join();
 }
 
 //==============================================================================
